Stepping back with previous does not really leave a new card that was begun and not saved. The browser still reports it as pending and possibly modified, and leaving the book then moves the place one card too far back. Previous also fails at every try when the book has become so short that the place before the current one no longer exists. A successful previous or next should drop the pending and modified state of the card left behind. In a shortened book that still holds cards, previous should land on its last card. Failed steps must keep their present effect.

When previous succeeds, it sets current_ and card_ and reports Move::Moved, and next does the same. Neither touches newCardPending_ or modified_, although both flags describe the card that was on screen before the step. After a move, card_ is a card just read from the book, so it is neither pending nor changed. The browser therefore describes the new card with the state of the old one.

The stale pending flag does concrete harm in leave, which takes one off current_ whenever newCardPending_ is set. That is right while the new card is still shown, because its place lies just after the last card. Take a book of 5 cards, where a new card gets place 5. Under the present lines previous reads place 4 and sets current_ to 4, but the flag stays true, so leave sets current_ to 3. The operator was looking at place 4 and comes back to the card before it. With the flag cleared in previous, leave finds nothing pending and current_ stays 4.

The second problem is the place that previous chooses. It is always current_ - 1, without asking how many cards the book holds now. If the file was replaced by a shorter one, that place may be past the end. With current_ at 10 and 3 cards in the book, previous seeks 9 and readCard throws, because it fails at the end. The outcome is not ok, current_ stays 10, and the next try does exactly the same. The operator cannot step back into the book this way, however often previous is called. With the new lines the place becomes 2, the last card is read, and the step ends as Moved.

I take the card count inside the function passed to run, so that an AddressBookError from cardCount becomes the outcome's failure text, like one from seek or readCard. A small function in an unnamed namespace picks the place: the smaller of one back and the last card. In the ordinary case nothing changes, since from 3 in a book of 3 or more cards it still gives 2. Lowering current_ by one after each failed read would also reach the book eventually, but it would show the operator a series of failures and would move the place on a failed step, which the class promises not to do.

An empty book needs a decision, because it has no last card. I keep one back as the place there, so the read fails and its failure text is reported as it is today. Reporting Move::AtStart instead would mean changing current_ without a card to show for it, and the window may well not refresh its number in that case. A failure is the more honest answer.

The flags are cleared only where the step has really moved. If previous fails, or if next stops at Move::AtEnd, the same card is still on screen and whatever was typed into it is still unsaved, so both flags have to survive. For a pending new card next normally ends in that AtEnd branch. It can still move if the book has grown in the meantime, so it should follow the same rule as previous.

For callers, newCardPending() and cardModified() now return false after a successful previous or next. The address book window probably resets the modified flag itself once it has shown a card, in which case that part makes no difference to it. Whether it reads the pending flag after a move still has to be checked, but true would be a wrong answer there anyway.

Tests should begin a new card, step back, and expect newCardPending() to be false and current() to be unchanged by leave. Another should mark the card modified and expect the flag to be gone after a move, but kept after AtEnd and after a failed read. For the shortened book, a test should put 3 cards where the place is 10 and expect previous to give Moved, current() 2 and the last card. The same setup with no cards should still fail and leave current() at 10.

@@ -4,11 +4,29 @@
  * steps change the card shown, its place and its flags only once their book step returned without
  * throwing; reload clears the pending new card and sortBySurname sets the place to 0 before their
  * book step runs. After a read the book is sought back to the shown card's place, so a save writes
- * over the card on screen.
+ * over the card on screen. When previous or next moves to another card, the pending and modified
+ * flags of the card left behind are cleared with it; previous also finds its way back into a book
+ * that was shortened since.
  */
 #include "book/CardBrowser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place "previous" goes to from `current` (1 or more): one card back, or the last card when
+// the book was shortened since and ends before that place. With 3 cards: from 3 to 2, and from
+// 10 to 2 as well. An empty book has no last card: the place stays one back, and the read there
+// fails with the text for the operator.
+int placeBefore(int current, int cardCount)
+{
+    const int oneBack = current - 1;
+    if (cardCount == 0)
+        return oneBack;
+    return std::min(oneBack, cardCount - 1);
+}
+
+} // namespace
 
 CardBrowser::CardBrowser(BookFileSystem& files, const QString& path)
     : book_(files)
@@ -67,16 +85,20 @@
             outcome.move = Move::AtStart;
         return outcome;
     }
-    const int previous = current_ - 1;
+    int previous = 0;
     CustomerCard read;
     Outcome outcome = run([&] {
+        previous = placeBefore(current_, book_.cardCount());
         // Reading moves the book past the card; seeking back keeps the book at the shown card.
-        // From current_ 3: seek 2, read, seek 2.
+        // From current_ 3 in a book of 3 cards or more: seek 2, read, seek 2.
         book_.seek(previous);
         book_.readCard(read);
         book_.seek(previous);
     });
     if (outcome.ok()) {
+        // Both flags told of the card left behind; the one just read is in the book, unchanged.
+        newCardPending_ = false;
+        modified_ = false;
         current_ = previous;
         card_ = read;
         outcome.move = Move::Moved;
@@ -106,6 +128,9 @@
         outcome.move = Move::AtEnd;
         return outcome;
     }
+    // As in previous: the flags go with the card left behind. At the end they are kept.
+    newCardPending_ = false;
+    modified_ = false;
     current_ = next;
     card_ = read;
     outcome.move = Move::Moved;
@@ -172,6 +197,8 @@
 
 void CardBrowser::leave()
 {
+    // Still set only while the new card is the one shown: a move to another card has cleared it,
+    // and the place of that card is kept.
     if (newCardPending_)
         current_ = std::max(0, current_ - 1);
 }
